The barcode tests leave gaps in what the register promises. The register's own codes are tried with one and three digits but not with two. An EAN-13 that loses its last digit has the length of a UPC-A, and no case says what is then expected. The check digit calculation and the kind names are tested through whole codes and messages, so a failure does not show which of them is wrong. Please cover these cases, along with the message for a wrong EAN-8 check digit, without changing what the existing tests expect.

The table for checkBarcode covers the register's own codes with "7", "999" and "007", so the lengths one and three are present and the length two is not. checkBarcode promises to accept one to three digits, and a mistake that treats only the two ends of that range as valid would pass these rows. A row with "42" that expects valid(K::Short) closes the gap. Under the present rows that input is never tried; with the new row it must come back with no fault and the kind Short.

Retail codes have a related subtlety, because the kind follows from the length. The UPC-A code 036000291452 with a zero in front is 0036000291452, which has 13 digits and is therefore an EAN-13. The extra zero adds nothing to the weighted sum, which stays 58, so the check digit stays 2 and the code is valid. The row pins down that the kind changes while the check digit does not.

The opposite direction is more interesting. If 4006381333931 loses its last digit, what remains is 400638133393, and its 12 digits give it the length of a UPC-A. This is not a WrongLength fault, unlike the UPC-A with a digit lost, which has eleven digits. The first eleven digits, 40063813339, have the weighted sum 80, so the check digit should be 0, and the code ends in 3. The expected result is wrongCheckDigit(K::UpcA, 0). That row also matters because its expected digit is 0: an implementation that subtracts the remainder from ten and stops there would report 10. The neighbouring EAN-8 and UPC-A rows expect 4 and 2, where that mistake does not show.

An EAN-8 that loses a digit is the simpler counterpart. Seven digits match none of the accepted lengths, so "9638507" is a WrongLength fault. I put it next to the eleven-digit row because the two make the same point, and because a reader can compare them with the EAN-13 case just above.

The calculation itself deserves a table of its own. The header declares gs1CheckDigit as a separate function that takes the digits without the last one and weights them 3, 1, 3, ... from the right. A complete code mixes many weights in one sum, so a failing row says little about the cause. Short inputs separate them: "1" gives the sum 3 and the check digit 7, "10" gives the sum 1 and the digit 9, and "100" gives 3 and 7 again. If the weights started from the left with 3, "10" would give 7 instead of 9, and the row name would point straight at the problem. I add inputs of 7, 11 and 12 digits as well, so that the table also covers the lengths that real codes pass in.

For barcodeKindName I prefer direct comparisons to another data table. There are four kinds, and a column of type BarcodeKind would probably need its own metatype declaration for little gain. The three retail kinds are compared with the names printed beside the bars. For Short I check isEmpty() and not equality with a particular string, because the header promises an empty name and nothing depends on whether the QString is null.

The fault texts need two more rows. The present rows for a wrong check digit name EAN-13 and UPC-A, but not EAN-8. For 96385075 the text should say that the digit should be 4, not 5, with the same wording that the UPC-A row expects. The second row uses 400638133393 and expects "should be 0, not 3", so the zero is checked in the message that the person reads as well as in the result.

All of this stays within what the header already promises, so the register's behaviour does not change. The expected digits come from sums worked out by hand in the comments, as in the existing rows, and not from calling the function under test. An empty input to gs1CheckDigit stays out of the table, because the header describes the argument as a code without its last digit and does not say what an empty one should give.

@@ -55,8 +55,11 @@
         QTest::newRow("nominal: UPC-A")                       << "036000291452"   << valid(K::UpcA);
         // 01234567890: 3·0 + 9 + 3·8 + 7 + 3·6 + 5 + 3·4 + 3 + 3·2 + 1 + 3·0 = 85 → 5
         QTest::newRow("nominal: another UPC-A")               << "012345678905"   << valid(K::UpcA);
+        // The zero in front adds nothing to the sum of 58, so the check digit is still 2.
+        QTest::newRow("edge: UPC-A with a zero in front")     << "0036000291452"  << valid(K::Ean13);
         // One to three digits are the register's own codes, which carry no check digit.
         QTest::newRow("nominal: the register's own, 1 digit") << "7"              << valid(K::Short);
+        QTest::newRow("nominal: the register's own, 2")       << "42"             << valid(K::Short);
         QTest::newRow("nominal: the register's own, 3")       << "999"            << valid(K::Short);
         QTest::newRow("edge: own code with leading zeros")    << "007"            << valid(K::Short);
 
@@ -68,8 +71,13 @@
         // Same first seven digits as 96385074, so the check digit should still be 4.
         QTest::newRow("robustness: EAN-8, last digit wrong")  << "96385075"       << wrongCheckDigit(K::Ean8, 4);
         QTest::newRow("robustness: UPC-A, last digit wrong")  << "036000291453"   << wrongCheckDigit(K::UpcA, 2);
+        // 4006381333931 without its last digit has the length of a UPC-A, so it is checked as one.
+        // 40063813339: 3·9 + 3 + 3·3 + 3 + 3·1 + 8 + 3·3 + 6 + 3·0 + 0 + 3·4 = 80 → 0
+        QTest::newRow("robustness: EAN-13 with a digit lost") << "400638133393"   << wrongCheckDigit(K::UpcA, 0);
         // Eleven digits match none of the lengths 1 to 3, 8, 12 or 13.
         QTest::newRow("robustness: UPC-A with a digit lost")  << "36000291452"    << fault(F::WrongLength);
+        // Nor do seven.
+        QTest::newRow("robustness: EAN-8 with a digit lost")  << "9638507"        << fault(F::WrongLength);
         QTest::newRow("robustness: 4 digits")                 << "1234"           << fault(F::WrongLength);
         QTest::newRow("robustness: 5 digits")                 << "12345"          << fault(F::WrongLength);
         QTest::newRow("robustness: 9 digits")                 << "123456789"      << fault(F::WrongLength);
@@ -98,6 +106,39 @@
         QCOMPARE(barcodeFaultText(code, found).isEmpty(), found.ok());
     }
 
+    // The calculation alone: the short inputs show one weight at a time, the long ones have the
+    // lengths of the product barcodes without their last digit.
+    void checkDigitOfDigits_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("checkDigit");
+        // clang-format off
+        // 3·1 = 3 → 7
+        QTest::newRow("last digit weighs 3")         << "1"            << 7;
+        // 3·0 + 1 = 1 → 9
+        QTest::newRow("last but one weighs 1")       << "10"           << 9;
+        // 3·0 + 0 + 3·1 = 3 → 7
+        QTest::newRow("third from right weighs 3")   << "100"          << 7;
+        // The sums of the product barcodes are 86, 58, 58 and 90.
+        QTest::newRow("EAN-8")                       << "9638507"      << 4;
+        QTest::newRow("UPC-A")                       << "03600029145"  << 2;
+        QTest::newRow("UPC-A with a zero in front")  << "003600029145" << 2;
+        QTest::newRow("EAN-13, sum ends in 0")       << "501234567890" << 0;
+        // clang-format on
+    }
+    void checkDigitOfDigits() {
+        QFETCH(QString, digits);
+        QFETCH(int, checkDigit);
+        QCOMPARE(gs1CheckDigit(digits), checkDigit);
+    }
+
+    // The names are those printed beside the bars; the register's own codes have none.
+    void kindNames() {
+        QCOMPARE(barcodeKindName(BarcodeKind::Ean8), QString("EAN-8"));
+        QCOMPARE(barcodeKindName(BarcodeKind::UpcA), QString("UPC-A"));
+        QCOMPARE(barcodeKindName(BarcodeKind::Ean13), QString("EAN-13"));
+        QVERIFY(barcodeKindName(BarcodeKind::Short).isEmpty());
+    }
+
     // The person is told which code, what is wrong with it and what to do.
     void faultTextsNameTheCodeAndTheFault_data() {
         QTest::addColumn<QString>("code");
@@ -105,6 +146,8 @@
         // clang-format off
         QTest::newRow("wrong check digit") << "4006381333932" << QStringList{"The check digit of the EAN-13 barcode 4006381333932 should be 1, not 2", "misread or mistyped", "Scan it again"};
         QTest::newRow("UPC-A named")       << "036000291453"  << QStringList{"UPC-A barcode 036000291453 should be 2, not 3"};
+        QTest::newRow("EAN-8 named")       << "96385075"      << QStringList{"EAN-8 barcode 96385075 should be 4, not 5"};
+        QTest::newRow("should be 0")       << "400638133393"  << QStringList{"UPC-A barcode 400638133393 should be 0, not 3"};
         // A wrong length gives the count of digits found and lists every length allowed.
         QTest::newRow("wrong length")      << "12345"         << QStringList{"12345 has 5 digits", "1 to 3 digits", "8 (EAN-8), 12 (UPC-A) or 13 (EAN-13)"};
         QTest::newRow("not digits")        << "12a"           << QStringList{"12a", "digits only"};
